The bulk transfer tests compare only a running hash of the bytes, although a data channel carries messages. A message that is split, merged with its neighbour, or delivered as binary instead of text goes unnoticed. Transfers also always use binary messages of at most 16 KiB, so the 256 KiB limit that `maxMessageSize()` promises is never exercised in bulk.

Make every transfer check message boundaries and kind as well as bytes. Let a test choose the largest message size and mix text with binary. Add cases for messages at the limit and for alternating kinds, both small and fragmented.

A data channel is documented as a message stream: `read` returns one message, `write` sends one, and `ReadResult` carries `isString` next to the length. The transfer helper treats it as a byte stream. The writer calls `h.add(buf.data(), n)`, the reader calls `h.add(buf.data(), res.n)`, and the test compares the two digests and the byte count.

SHA-256 fed in pieces gives the same result however the pieces are cut, so the comparison is blind to boundaries. Suppose the writer sends "ab" and then "c", and the reader gets "a" and then "bc". Both sides hash "abc", `bytesRead` is 3 on a total of 3, and every check passes. The same holds if the two messages arrive as one, or if a text message arrives marked as binary, because the reader never looks at `res.isString`.

The smallest remedy is to feed the message's shape into the digest. I add a `message` method to `Hash` that hashes the length as a 64-bit value, then one byte for the kind, then the payload. In the example the writer's digest now covers 2, 0, "ab", 1, 0, "c", and the reader's covers 1, 0, "a", 2, 0, "bc", so they differ. Both digests are computed in the same process, so the byte order of the length does not matter.

The alternative is to keep a list of lengths and kinds on each side and compare the lists. That would name the first wrong message, but it grows with the transfer and needs its own comparison code. The digest keeps memory constant. To make a failure easier to read I also count messages on both sides: unequal counts point to a split, a merge or a loss, while equal counts with unequal digests point to content, length, kind or order.

The second gap is the range of traffic. The writer's buffer is fixed at 16384 bytes and it calls `write(buf)` without the `isString` argument, so each message is binary and at most 16 KiB. `maxMessageSize()` is 256 * 1024, sixteen times that. Large messages depend on fragmentation and reassembly much more heavily, so they deserve a bulk case of their own.

`runTransfers` already has one optional parameter, `progress`. Adding two more positional defaults would make a test that wants only a message size pass an empty callback first. I therefore gather the choices in a `TransferOptions` struct holding `maxMessage`, `alternateText` and `progress`. The defaults are 16384, false and no callback, so a call without options sends the same messages as today. The ICE restart test is the one that passes a callback, and it now sets `opts.progress` with the same body and the same quarter-of-the-total condition.

The reader's buffer has to follow the message size. It is 65536 bytes today, which is enough for 16 KiB messages, but a larger message makes `read` report `errShortBuffer()` and stay queued. I size the buffer as the larger of 65536 and `opts.maxMessage`, so the default case keeps its present buffer.

The writer varies its sizes with `buf.size() - (left % 7)`, and I keep that formula. It subtracts up to 6, so a `maxMessage` of 6 or less could give a length of zero or wrap around. The comment on the option states that it must be at least 7. The smallest size I use is 64, where lengths fall between 58 and 64 except for a shorter last message.

That formula also means that asking for 256 KiB does not by itself prove that a message of exactly 256 KiB is sent. With a total of 8 MiB, `left` starts at 8388608, which leaves 4 modulo 7, so the first message has 262140 bytes. Then `left` is 8126468, which is divisible by 7, and the second message has exactly 262144 bytes. A different total could settle on remainders that never reach zero. I therefore record `largestRead` and let the test require that it equals `DataChannel::maxMessageSize()`, so a later change of the total cannot quietly lose the boundary case.

For text messages the payload should really be text. The generator produces arbitrary bytes, which are mostly not valid UTF-8, and a test should not depend on the stack passing invalid text through. `toLetters` maps each generated byte to a lower-case letter before the write. The writer makes every second message text, starting with the second one, so the number of text messages is half of the messages sent, rounded down. The test compares `textRead` with exactly that, and the digest confirms that the right messages carry the mark.

The alternating case runs with two sizes, because they stress different things. Messages of up to 64 bytes are probably bundled several to a packet, which is where neighbours could be joined or a kind carried over. Messages of up to 16384 bytes do not fit a 1,200-byte datagram, so away from the machine's own loopback they have to be fragmented, and the kind must survive reassembly. Each size gets a fresh `PeerPair`, so neither run depends on how quickly the previous channel finishes closing. The large-message case uses two channels and swaps the ends of one, so that both peers send and receive messages at the limit.

The closing checks are currently repeated in three tests with small differences: the datagram-size test does not look at `readErr`. I move them into `expectWhole`, which checks both errors, the byte count, the message counts and the digests, with a `SCOPED_TRACE` naming the transfer. No existing check is lost, and the datagram-size test gains the `readErr` check. Its assertions about datagram sizes stay where they are, as do the restart test's checks that the restart happened.

Concurrency needs a brief look, because `io.run()` is called from two threads. The writer coroutine touches only `messagesSent`, `sent` and `writeErr`, and the reader coroutine touches only its own counters, `received` and `readErr`. These are separate members, just as `sent` and `bytesRead` are today, and the results are read after `th.join()`. The only counter shared between channels remains the atomic `moved`. No new locking is needed.

I leave empty messages out of these transfers. They are sent with identifiers of their own and add nothing to the byte total that drives the writer's loop, so they would need a different kind of test. Unordered channels do not fit either, since the digest depends on order by design. What the new cases pin down is that on an ordered channel each message arrives once, in order, with its length, kind and content intact, up to the documented limit.

@@ -18,6 +18,15 @@
   Hash() { EVP_DigestInit_ex(c, EVP_sha256(), nullptr); }
   ~Hash() { EVP_MD_CTX_free(c); }
   void add(const uint8_t* p, size_t n) { EVP_DigestUpdate(c, p, n); }
+  // One message: its length and kind go in before its bytes, so that messages split, merged
+  // or delivered as the other kind change the digest.
+  void message(const uint8_t* p, size_t n, bool isString) {
+    uint64_t len = n;
+    uint8_t kind = isString ? 1 : 0;
+    add((const uint8_t*)&len, sizeof(len));
+    add(&kind, 1);
+    add(p, n);
+  }
   std::string done() {
     unsigned char d[32];
     unsigned n = 0;
@@ -34,16 +43,48 @@
   }
 }
 
+// Turns the bytes into lower-case letters, so that a text message is valid UTF-8.
+void toLetters(std::vector<uint8_t>& b) {
+  for (auto& x : b) x = uint8_t('a' + x % 26);
+}
+
+struct TransferOptions {
+  // Longest message written; most are up to 6 bytes shorter, so it must be at least 7.
+  size_t maxMessage = 16384;
+  // Every second message is sent as text (the first one is binary).
+  bool alternateText = false;
+  // Called after each message read with the bytes read so far on all channels together.
+  std::function<void(uint64_t)> progress;
+};
+
 struct Transfer {
-  std::string sent, received;
+  std::string sent, received;  // digests of the messages written and read
   uint64_t bytesRead = 0;
+  uint64_t messagesSent = 0, messagesRead = 0;
+  uint64_t textRead = 0;   // messages read that were marked as text
+  size_t largestRead = 0;  // length of the longest message read
   Error writeErr, readErr;
 };
 
-// Writes total bytes in messages of up to 16 KiB on w, reads them on r, both hashed; the
-// writer closes its channel at the end and the reader runs until end of stream.
+// Every transfer ended without an error and the reader got the writer's messages one for one:
+// in the same order, each with its length, kind and bytes.
+void expectWhole(const std::vector<Transfer>& out, uint64_t total) {
+  for (size_t i = 0; i < out.size(); i++) {
+    const Transfer& t = out[i];
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    EXPECT_FALSE(t.writeErr) << t.writeErr.message();
+    EXPECT_FALSE(t.readErr) << t.readErr.message();
+    EXPECT_EQ(t.bytesRead, total);
+    EXPECT_EQ(t.messagesRead, t.messagesSent);
+    EXPECT_EQ(t.sent, t.received);
+  }
+}
+
+// Writes total bytes in messages of up to opts.maxMessage on w, reads them on r, both hashed
+// message by message; the writer closes its channel at the end and the reader runs until end
+// of stream.
 void runTransfers(std::vector<std::pair<std::shared_ptr<DataChannel>, std::shared_ptr<DataChannel>>> chans,
-                  uint64_t total, std::vector<Transfer>& out, std::function<void(uint64_t)> progress = {}) {
+                  uint64_t total, std::vector<Transfer>& out, TransferOptions opts = {}) {
   asio::io_context io;
   out.assign(chans.size(), {});
   std::atomic<uint64_t> moved{0};
@@ -51,39 +92,46 @@
     auto w = chans[i].first;
     auto r = chans[i].second;
     Transfer* t = &out[i];
-    asio::co_spawn(io, [w, t, total, i]() -> awaitable<void> {
+    asio::co_spawn(io, [w, t, total, i, opts]() -> awaitable<void> {
       Hash h;
       uint64_t seed = i + 1;
-      std::vector<uint8_t> buf(16384);
+      std::vector<uint8_t> buf(opts.maxMessage);
       uint64_t left = total;
       while (left > 0) {
         size_t n = std::min<uint64_t>(left, buf.size() - (left % 7));
+        bool text = opts.alternateText && t->messagesSent % 2 == 1;
         buf.resize(n);
         fill(buf, seed);
-        if (Error e = co_await w->write(buf)) {
+        if (text) toLetters(buf);
+        if (Error e = co_await w->write(buf, text)) {
           t->writeErr = e;
           break;
         }
-        h.add(buf.data(), n);
+        h.message(buf.data(), n, text);
+        t->messagesSent++;
         left -= n;
-        buf.resize(16384);
+        buf.resize(opts.maxMessage);
       }
       t->sent = h.done();
       w->close();
     }, asio::detached);
-    asio::co_spawn(io, [r, t, &moved, progress]() -> awaitable<void> {
+    asio::co_spawn(io, [r, t, &moved, opts]() -> awaitable<void> {
       Hash h;
-      std::vector<uint8_t> buf(65536);
+      // A message longer than the buffer would not be read at all.
+      std::vector<uint8_t> buf(std::max<size_t>(65536, opts.maxMessage));
       for (;;) {
         auto res = co_await r->read(buf);
         if (res.err) {
           if (!is(res.err, errEOF())) t->readErr = res.err;
           break;
         }
-        h.add(buf.data(), res.n);
+        h.message(buf.data(), res.n, res.isString);
         t->bytesRead += res.n;
+        t->messagesRead++;
+        if (res.isString) t->textRead++;
+        t->largestRead = std::max(t->largestRead, res.n);
         uint64_t m = moved += res.n;
-        if (progress) progress(m);
+        if (opts.progress) opts.progress(m);
       }
       t->received = h.done();
     }, asio::detached);
@@ -109,11 +157,48 @@
   std::vector<Transfer> out;
   const uint64_t total = 100ull << 20;
   runTransfers(chans, total, out);
-  for (auto& t : out) {
-    EXPECT_FALSE(t.writeErr) << t.writeErr.message();
-    EXPECT_FALSE(t.readErr) << t.readErr.message();
-    EXPECT_EQ(t.bytesRead, total);
-    EXPECT_EQ(t.sent, t.received);
+  expectWhole(out, total);
+}
+
+// Messages of the largest size a channel takes arrive in one read each, whichever side sends.
+TEST(Data, LargestMessagesArriveWhole) {
+  PeerPair p;
+  ASSERT_TRUE(p.negotiate());
+  ASSERT_TRUE(p.connected());
+  auto c = p.openChannel("large-a");
+  auto d = p.openChannel("large-b");
+  ASSERT_TRUE(c.first && c.second);
+  ASSERT_TRUE(d.first && d.second);
+  std::swap(d.first, d.second);  // one from each side
+  TransferOptions opts;
+  opts.maxMessage = DataChannel::maxMessageSize();
+  std::vector<Transfer> out;
+  const uint64_t total = 8ull << 20;
+  runTransfers({c, d}, total, out, opts);
+  expectWhole(out, total);
+  // With this total some messages, the second one first, have exactly the largest size.
+  for (auto& t : out) EXPECT_EQ(t.largestRead, DataChannel::maxMessageSize());
+}
+
+// Text and binary messages taking turns on one channel keep their kind and their bounds, both
+// when many fit one packet and when each needs several.
+TEST(Data, AlternatingTextAndBinaryKeepTheirKind) {
+  for (size_t size : {64, 16384}) {
+    SCOPED_TRACE("messages of up to " + std::to_string(size) + " bytes");
+    PeerPair p;
+    ASSERT_TRUE(p.negotiate());
+    ASSERT_TRUE(p.connected());
+    auto c = p.openChannel("mixed");
+    ASSERT_TRUE(c.first && c.second);
+    TransferOptions opts;
+    opts.maxMessage = size;
+    opts.alternateText = true;
+    std::vector<Transfer> out;
+    const uint64_t total = 1ull << 20;
+    runTransfers({c}, total, out, opts);
+    expectWhole(out, total);
+    EXPECT_GT(out[0].textRead, 0u);
+    EXPECT_EQ(out[0].textRead, out[0].messagesSent / 2);
   }
 }
 
@@ -175,9 +260,7 @@
   std::vector<Transfer> out;
   const uint64_t total = 8ull << 20;
   runTransfers({c}, total, out);
-  EXPECT_FALSE(out[0].writeErr) << out[0].writeErr.message();
-  EXPECT_EQ(out[0].bytesRead, total);
-  EXPECT_EQ(out[0].sent, out[0].received);
+  expectWhole(out, total);
   EXPECT_EQ(net->over->load(), 0u);
   // Within the last DATA fragment's 4-byte alignment of the limit (ours negotiate AES-GCM).
   EXPECT_GE(net->largest->load(), 1197u);
@@ -365,17 +448,16 @@
   std::vector<Transfer> out;
   const uint64_t total = 40ull << 20;
   std::thread restarter;
-  runTransfers({c}, total, out, [&](uint64_t moved) {
+  TransferOptions opts;
+  opts.progress = [&](uint64_t moved) {
     if (moved > total / 4 && !restarted.exchange(true)) {
       restarter = std::thread([&] { EXPECT_TRUE(p.negotiate(OfferOptions{true})); });
     }
-  });
+  };
+  runTransfers({c}, total, out, opts);
   if (restarter.joinable()) restarter.join();
   ASSERT_TRUE(restarted.load());
-  EXPECT_FALSE(out[0].writeErr) << out[0].writeErr.message();
-  EXPECT_FALSE(out[0].readErr) << out[0].readErr.message();
-  EXPECT_EQ(out[0].bytesRead, total);
-  EXPECT_EQ(out[0].sent, out[0].received);
+  expectWhole(out, total);
   // The restart reported candidates again and a second end of gathering.
   EXPECT_TRUE(waitFor([&] { return p.a.gatheringDone.load() > gathered; }));
   EXPECT_TRUE(waitFor([&] { return p.a.pc->iceConnectionState() == IceConnectionState::Connected; }));
